The startup flag test for the tip dialog covers too little of what a user can do. Its rows labelled "OK" actually press Return, closing the window itself is not tried, and the checkbox gets at most one mouse click. The dialog promises that a tick counts however it closes, so please cover closing by the OK button, Return, Esc and the window's own close. For each of these, the box should be left alone, ticked by mouse or keyboard, and ticked then unticked. Also check that a tick stays with its own dialog and does not reach the next one.

The header of `TShowTipDialog` says that `ShowAtStartup` is false when "Do not show tips again" is ticked, however the dialog closed. The main window stores that value in its setting after `ShowTip` returns, so a wrong flag either brings the tips back or silences them against the user's wish. `showAtStartup` is the test that should hold the dialog to this promise, and at present it holds it to only part of it.

The present table has two boolean inputs, `tick` and `escape`. In the callback, `tick` gives one mouse click on `CheckBox1`, and `escape` chooses between `Qt::Key_Escape` and `Qt::Key_Return`. With two booleans there are four combinations, and the four rows use all of them. The table cannot grow any further without a different set of columns.

The row names also hide a gap. "unticked, OK" and "ticked, OK" read as if the button were pressed, but the callback sends Return and relies on OK being the default button. That is a legitimate path, yet it is a different one from clicking `Button1`. If the button's click and the Return key ever stopped leading to the same result, these rows would tell me only about Return.

Closing the window itself is absent altogether. It is probably the most common way to dismiss a tip besides OK, and in Qt it enters through the close event, not through a key press. For a plain `QDialog` the close event ends in a rejection much like Esc, but the "however the dialog closed" wording deserves a row of its own for it.

A third boolean for the button and a fourth for the window would allow nonsense such as Esc and window close together. One value that names the way of closing is cleaner, so I use a scoped enum `CloseBy` with `Button`, `Return`, `Escape` and `Window`. `Q_ENUM` makes it known to the meta-object system, and `QTest::addColumn` and `QFETCH` can carry it as a column type. It goes in a public section of the test class, so the generated meta-object code has no access question to deal with.

For the box I replace the boolean with two counts, `mouseClicks` and `spacePresses`. Counts express everything I want: zero of both leaves the box alone, one of either ticks it, two clicks tick and untick it, and one of each ticks it by mouse and unticks it by keyboard. Because the clicks always come before the space presses, a row has only one possible order of events.

The actual input moves into two static helpers, `toggleBox` and `closeDialog`. `toggleBox` finds `CheckBox1` and sends the clicks and then the key presses straight to it, so the keyboard rows do not depend on which widget has the focus. `closeDialog` is a switch over `CloseBy`: a click on `Button1`, Return or Esc sent to the dialog, or `dialog.close()`. A second test needs the same actions, which is why they do not stay inside one callback.

Take the row "ticked, OK" as an example. Under the present lines `tick` is true and `escape` is false, so the box is clicked once, Return is sent, and the expected flag is false. Under the new lines that same behaviour lives in "ticked, Return" with the values 1, 0, `CloseBy::Return` and false, while "ticked, OK" now has `CloseBy::Button` and really clicks the button. The four present combinations therefore all remain, two of them under a more accurate name.

An input that the present table cannot state is a user who ticks the box, changes their mind and closes the window. In the new table this is "ticked and unticked, window closed", with 2, 0, `CloseBy::Window` and an expected flag of true. It would catch an implementation that merely notes that the box was once clicked, because such code would report false here although the box ends up clear.

I also want the flag read while the dialog is still open, after the box has been worked and before it closes. The value goes into `flagWhileOpen` and is compared after `ShowTip` returns. Doing the comparison in the callback would be a trap: a failing `QCOMPARE` returns from the function it stands in, so the callback would end before it closes the dialog, and `ShowTip` would wait in its modal loop. I start the variable at the opposite of `expected`, so a callback that never runs cannot pass by accident.

After the close I compare the box itself with `!expected` before I look at the flag. Without this check, a click that misses the box and a flag that is computed wrongly would look alike in the result. With it, a failure of the first kind points to the input, and a failure of the second kind points to `ShowAtStartup`.

The last case concerns two dialogs. The main window creates a dialog, reads its flag and destroys it, and the lasting setting belongs to the main window, not to the dialog. So a tick in one dialog must not show up in another. The new test `startupFlagBelongsToOneDialog` ticks the first dialog and closes its window, then builds a second one and expects its flag set and its box clear. It closes the second with OK and checks that each dialog still gives its own answer.

I leave out showing the same dialog twice. The documented use is one showing per dialog, and nothing in the header says whether a second `ShowTip` should keep the tick or clear it. A test for that would fix a decision that nobody has stated, so it does not belong here.

None of this needs anything new from the dialog. The checks rest on its documented flag, on the object names the test already uses, and on ordinary Qt behaviour: the space bar toggles a checkbox, and `close()` on a modal dialog ends its loop. The cost is a larger table of twenty rows, each of which opens one small dialog for a moment. The opening comment of the file also gets a sentence on the closing ways and the two ways of working the box, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * choice of a tip, and how one dialog shows itself and keeps its startup flag. The static calls
  * tipCount, tipText and tipForSeed are tested without a window. The other tests build a
  * TShowTipDialog and hand whenModal a callback that inspects and closes the window ShowTip opens.
- * That callback finds widgets by their object names Memo1, CheckBox1 and Button1. Tip 21 takes its
- * support address from maker.ini in the program folder, so the test that writes that file deletes
- * it again afterwards.
+ * That callback finds widgets by their object names Memo1, CheckBox1 and Button1. The startup flag
+ * is tested with the box worked by mouse and by the space bar, and with each way of closing that
+ * CloseBy names. Tip 21 takes its support address from maker.ini in the program folder, so the test
+ * that writes that file deletes it again afterwards.
  */
 #include "app/showtipdialog.h"
 #include "desktop/modaldriver.h"
@@ -21,6 +22,11 @@
 class TestTips : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user can close the dialog: the OK button, the two keys, and the window's own close.
+    enum class CloseBy { Button, Return, Escape, Window };
+    Q_ENUM(CloseBy)
+
 private Q_SLOTS:
     void initTestCase();
     void tableHoldsTheQuotedTips_data();
@@ -31,9 +37,14 @@
     void showTipShowsOneTipModally();
     void showAtStartup_data();
     void showAtStartup();
+    void startupFlagBelongsToOneDialog();
     void dialogLooksAsDescribed();
 
 private:
+    // What a user does in an open dialog; both are called from whenModal callbacks.
+    static void toggleBox(TShowTipDialog &dialog, int mouseClicks, int spacePresses);
+    static void closeDialog(TShowTipDialog &dialog, CloseBy closeBy);
+
     // Program folder where maker.ini is written and removed; initTestCase requires it to be valid
     // before any test runs.
     ProgramFolder m_programFolder;
@@ -42,6 +53,35 @@
 void TestTips::initTestCase()
 {
     QVERIFY(m_programFolder.isValid());
+}
+
+// Clicks the checkbox mouseClicks times, then presses the space bar on it spacePresses times. Each
+// click and each press toggles it once.
+void TestTips::toggleBox(TShowTipDialog &dialog, int mouseClicks, int spacePresses)
+{
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    for (int i = 0; i < mouseClicks; ++i)
+        QTest::mouseClick(box, Qt::LeftButton);
+    for (int i = 0; i < spacePresses; ++i)
+        QTest::keyClick(box, Qt::Key_Space);
+}
+
+void TestTips::closeDialog(TShowTipDialog &dialog, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        break;
+    case CloseBy::Return:
+        QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::Window:
+        dialog.close();
+        break;
+    }
 }
 
 void TestTips::tableHoldsTheQuotedTips_data()
@@ -162,40 +202,83 @@
 
 void TestTips::showAtStartup_data()
 {
-    // tick clicks the checkbox before closing, escape closes with Esc instead of Return, and
-    // expected is ShowAtStartup afterwards.
-    QTest::addColumn<bool>("tick");
-    QTest::addColumn<bool>("escape");
+    // mouseClicks and spacePresses say how often each toggles the checkbox before closing, closeBy
+    // how the dialog is closed, and expected is ShowAtStartup afterwards.
+    QTest::addColumn<int>("mouseClicks");
+    QTest::addColumn<int>("spacePresses");
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("unticked, OK") << false << false << true;
-    QTest::newRow("ticked, OK") << true << false << false;
-    QTest::newRow("ticked, Esc") << true << true << false;
-    // Together the rows show that the checkbox alone decides the flag: Esc does not discard a
-    // tick, and OK does not add one.
-    QTest::newRow("unticked, Esc") << false << true << true;
+    // Together the rows show that the checkbox alone decides the flag: Esc and closing the window
+    // do not discard a tick, and OK does not add one.
+    QTest::newRow("unticked, OK") << 0 << 0 << CloseBy::Button << true;
+    QTest::newRow("unticked, Return") << 0 << 0 << CloseBy::Return << true;
+    QTest::newRow("unticked, Esc") << 0 << 0 << CloseBy::Escape << true;
+    QTest::newRow("unticked, window closed") << 0 << 0 << CloseBy::Window << true;
+    QTest::newRow("ticked, OK") << 1 << 0 << CloseBy::Button << false;
+    QTest::newRow("ticked, Return") << 1 << 0 << CloseBy::Return << false;
+    QTest::newRow("ticked, Esc") << 1 << 0 << CloseBy::Escape << false;
+    QTest::newRow("ticked, window closed") << 1 << 0 << CloseBy::Window << false;
+    QTest::newRow("ticked by space, OK") << 0 << 1 << CloseBy::Button << false;
+    QTest::newRow("ticked by space, Return") << 0 << 1 << CloseBy::Return << false;
+    QTest::newRow("ticked by space, Esc") << 0 << 1 << CloseBy::Escape << false;
+    QTest::newRow("ticked by space, window closed") << 0 << 1 << CloseBy::Window << false;
+    // A tick that is taken back counts as no tick.
+    QTest::newRow("ticked and unticked, OK") << 2 << 0 << CloseBy::Button << true;
+    QTest::newRow("ticked and unticked, Return") << 2 << 0 << CloseBy::Return << true;
+    QTest::newRow("ticked and unticked, Esc") << 2 << 0 << CloseBy::Escape << true;
+    QTest::newRow("ticked and unticked, window closed") << 2 << 0 << CloseBy::Window << true;
+    QTest::newRow("unticked by space, OK") << 1 << 1 << CloseBy::Button << true;
+    QTest::newRow("unticked by space, Return") << 1 << 1 << CloseBy::Return << true;
+    QTest::newRow("unticked by space, Esc") << 1 << 1 << CloseBy::Escape << true;
+    QTest::newRow("unticked by space, window closed") << 1 << 1 << CloseBy::Window << true;
 }
 
 void TestTips::showAtStartup()
 {
-    QFETCH(bool, tick);
-    QFETCH(bool, escape);
+    QFETCH(int, mouseClicks);
+    QFETCH(int, spacePresses);
+    QFETCH(CloseBy, closeBy);
     QFETCH(bool, expected);
 
     TShowTipDialog dialog;
     // A fresh dialog starts with the flag set, so each row's outcome comes only from what happens
     // in the dialog.
     QVERIFY(dialog.ShowAtStartup());
-    whenModal([&](QWidget *modal) {
-        if (tick)
-            QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox1")), Qt::LeftButton);
-        if (escape)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            QTest::keyClick(modal, Qt::Key_Return);  // OK is the default button
+    bool flagWhileOpen = !expected;
+    whenModal([&](QWidget *) {
+        toggleBox(dialog, mouseClicks, spacePresses);
+        // Only recorded here: a check that fails in this callback would return before the dialog
+        // is closed and leave ShowTip waiting.
+        flagWhileOpen = dialog.ShowAtStartup();
+        closeDialog(dialog, closeBy);
     });
     dialog.ShowTip();
     QVERIFY(!dialog.isVisible());
+    // The box comes first, to tell input that missed it from a flag that does not follow it.
+    QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked(), !expected);
+    QCOMPARE(flagWhileOpen, expected);
     QCOMPARE(dialog.ShowAtStartup(), expected);
+}
+
+// The caller stores the flag in its own setting; a tick in one dialog must not reach the next.
+void TestTips::startupFlagBelongsToOneDialog()
+{
+    TShowTipDialog ticked;
+    whenModal([&](QWidget *) {
+        toggleBox(ticked, 1, 0);
+        closeDialog(ticked, CloseBy::Window);
+    });
+    ticked.ShowTip();
+    QVERIFY(!ticked.ShowAtStartup());
+
+    TShowTipDialog next;
+    QVERIFY(next.ShowAtStartup());
+    QVERIFY(!next.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked());
+    whenModal([&](QWidget *) { closeDialog(next, CloseBy::Button); });
+    next.ShowTip();
+    // Each dialog still gives its own answer.
+    QVERIFY(next.ShowAtStartup());
+    QVERIFY(!ticked.ShowAtStartup());
 }
 
 void TestTips::dialogLooksAsDescribed()
